The consumer example promises to exit with 0 when the listener received every record the writer stored, but it only compares how many strings arrived with how many were written. A string that arrives altered, twice in place of another, or out of order still counts as a success. The exit code should say whether the strings received by the time of the final check are the stored records, unaltered and in order. When they are not, the program should say on stderr what differs, position by position. The lines on stdout should keep their wording.

The header comment says that the program exits with 0 when the listener received every record the writer stored. The code at the end of main checks something weaker: it returns 0 when g_strings equals kRecords. g_strings is a bare counter that OnString raises by one per call, whatever bytes the call carried. OnString prints the text, but nothing keeps it, so main has nothing to compare with what it wrote.

Take three strings arriving as "record 1 of 3", "record 2 of 3" and "record 2 of 3". Today g_strings is 3, the program prints "3 of 3 strings delivered" and returns 0, although the third record never arrived. With the contents compared, the last line on stdout is the same, stderr says that string 3 was expected as "record 3 of 3" and received as "record 2 of 3", and the result is 1. If only the first two records arrive, the result is 1 both before and after, but today the only hint is "2 of 3 strings delivered". Afterwards stderr also names "record 3 of 3" as missing.

The check needs both sides. On the writer's side I keep each record in a vector named stored as the loop builds it. The std::string does not count its terminating NUL, while Write is given record.size() + 1 bytes. In split mode the listener receives each string without that NUL, so the two std::string values can be compared directly, with no trimming. Pushing the record before Write does no harm, because a failed write returns 1 from main before any comparison happens.

On the listener's side OnString has to copy the bytes, since they are valid only until the callback returns and are not NUL-terminated. I therefore build the std::string from text and length. The callback runs on the notification thread while main reads the result, so the vector g_received needs a mutex. The printf stays outside the lock, which keeps the locked section down to the append.

I keep g_strings next to the vector rather than deriving the count from it. The rest of main probably relies on the counter to decide when delivery is complete, and an atomic load is a cheap thing to poll. What matters then is the order inside OnString: the string is appended first and the counter is raised last. Anyone who sees a count of 3 therefore finds at least three strings in g_received. The opposite order would leave a short window in which a complete delivery is reported as a missing record.

A simpler way would be to compare inside the callback against a string built from the counter. That would put the writer's format in two places and would still leave main to find out what never arrived. Comparing once, in main, covers altered, missing and surplus strings in the same loop. A set comparison would ignore order, yet order is part of what this example can show: there is one writer, and it stores its records one after another.

The comparison runs to the longer of the two lengths. A position beyond the received strings is reported as missing, a position beyond the stored ones as unexpected, and a position present in both is compared by content. Comparing by position has one cost: if the first record is lost, the later ones shift and every position is reported. I accept that, because the messages show both texts and the shift is easy to recognise with three records. Matching the strings up more cleverly would distract from an example that is meant to be minimal.

The final count now comes from the same snapshot as the comparison, so the printed number and the verdict cannot disagree. The snapshot is taken just before that line, which means that a surplus string arriving later is not noticed. The present code has the same limit, since it also reads its counter one last time and then returns. The header comment has to change too, because the exit code now promises the contents and the order as well as the number.

An ordinary run should still print "3 of 3 strings delivered", write nothing about differences to stderr and exit with 0, so a test that runs the example and looks at its result keeps passing. The cases worth pinning down for the comparison are identical lists, a repeated string in the place of another, two strings swapped, a list that is one short and a list that is one too long. Only the first should yield true, and each of the others should put at least one message on stderr.

@@ -1,30 +1,72 @@
 // A minimal program built against an installed Ravelin: one listener and one
 // writer on a channel of its own, and a debug message on "DebugOutput".
 //
-// Exits with 0 when the listener received every record the writer stored.
+// Exits with 0 when the listener received exactly the records the writer
+// stored, unaltered and in the order of writing; any difference is reported
+// on stderr.
 // With --quiet the debug message is suppressed by the debug switch, so that a
 // test run leaves "DebugOutput" to whoever watches it.
 #include <ravelin/ravelin.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_strings{0};
 
+// Copies of the strings in the order of delivery: filled on the notification
+// thread, read by main.
+std::mutex g_received_mutex;
+std::vector<std::string> g_received;
+
 // Called on the listener's notification thread, once per string: the bytes
 // are not NUL-terminated, and valid only until the callback returns.
 long OnString(char* text, long length) {
   std::printf("listener: %.*s\n", static_cast<int>(length), text);
-  g_strings.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> lock(g_received_mutex);
+    g_received.emplace_back(text, static_cast<std::size_t>(length));
+  }
+  g_strings.fetch_add(1);  // last: whoever sees the count finds the string
   return 0;  // go on with the rest of the block
+}
+
+std::vector<std::string> Received() {
+  std::lock_guard<std::mutex> lock(g_received_mutex);
+  return g_received;
+}
+
+// Compares the two lists position by position and reports each difference on
+// stderr.  True when there is none.
+bool SameRecords(const std::vector<std::string>& stored,
+                 const std::vector<std::string>& received) {
+  bool same = true;
+  const std::size_t count = std::max(stored.size(), received.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= received.size()) {
+      std::fprintf(stderr, "string %zu: missing \"%s\"\n", i + 1, stored[i].c_str());
+      same = false;
+    } else if (i >= stored.size()) {
+      std::fprintf(stderr, "string %zu: unexpected \"%s\"\n", i + 1, received[i].c_str());
+      same = false;
+    } else if (received[i] != stored[i]) {
+      std::fprintf(stderr, "string %zu: expected \"%s\", received \"%s\"\n", i + 1,
+                   stored[i].c_str(), received[i].c_str());
+      same = false;
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -50,8 +92,10 @@
   // the strings one by one.
   CTraceObject writer(channel.c_str());
   const int kRecords = 3;
+  std::vector<std::string> stored;
   for (int i = 1; i <= kRecords; ++i) {
     std::string record = "record " + std::to_string(i) + " of " + std::to_string(kRecords);
+    stored.push_back(record);
     long written = 0;
     int wrapped = 0;
     long rc = writer.Write(record.data(), static_cast<long>(record.size() + 1), &written, &wrapped);
@@ -77,6 +121,9 @@
     return 1;
   }
 
-  std::printf("%d of %d strings delivered\n", g_strings.load(), kRecords);
-  return g_strings.load() == kRecords ? 0 : 1;
+  // The verdict: the same strings in the same order, no more and no fewer.
+  const std::vector<std::string> received = Received();
+  const bool same = SameRecords(stored, received);
+  std::printf("%d of %d strings delivered\n", static_cast<int>(received.size()), kRecords);
+  return same ? 0 : 1;
 }
